When the write-and-read check of the starter catalogue fails, its messages do not say where the loss is. A differing board grid is reported by field name alone, with no cell and no values. Rail links and the level record are printed as raw bytes, because their types have no printer. With at least 40 levels in the catalogue, finding the damaged spot means debugging by hand. A failure should name the differing cells with both values, show rail links as readable positions, and name the differing fields of the level record. What counts as equal must stay exactly as it is.

ExpectSameBoard compares the fields of two boards through ZOBLE_SAME, which puts the equality inside EXPECT_TRUE and streams only #field. That asks nothing of the type beyond operator==, but the failure then consists of a false condition and a field name. For a grid of 9 by 9 cells this leaves 81 candidates, and the message gives neither the packaged value nor the one read back.

Two other comparisons have the opposite trouble. The rail links are collected into vectors of BoardPosition pairs and compared with EXPECT_EQ, and the written level record is compared with EXPECT_EQ on PacketGameLevelData. Neither struct declares a stream operator, so GoogleTest falls back to dumping the object's bytes. For a record that holds std::string members, those bytes are largely pointers and lengths, which tell the person reading the failure nothing.

Take a board whose blocks value at (3, 0) is 9 in the packaged model and 10 after the read. Under the present lines the message says that a.blocks == b.blocks is false and adds "blocks". Under the new lines the addition reads "blocks: (3, 0) 9 became 10". Both numbers can be looked up in IBlockType, where they are Crunky_HP1 and Crunky_HP2, so it is clear at once that the piece has changed its HP stage.

I could give Grid a printer and switch the macro to EXPECT_EQ. That would print both grids whole, and the reader would still have to search them for the one cell that differs. It would also have to cope with several enum types. A function that takes both sides and describes only what differs gives a shorter and more direct answer, and it can stay inside this test, with no change to the model's headers.

So I write DifferenceText as a small overload set. The general template prints both values through ::testing::PrintToString, which already handles the int fields, the dropBlockProb array and the record's strings. The overload for Grid<T> is more specialised, so the compiler selects it for every grid field. ZOBLE_SAME then needs one extra streamed call, and the list of fields below it stays as it is.

The grid overload converts each cell with static_cast<int>, because the grids hold bool, int and enum values and a number is the form they share. Names for the enum values would need a table per enum, kept in step by hand, and the number is enough to find the value in its declaration. Flags come out as 0 and 1.

A lost layer can differ in dozens of cells, so the text needs a limit. I write out the first five cells and count the rest. On a 3 by 2 grid of zeros compared with one filled with 1, the five cells from (0, 0) to (2, 0) are listed, followed by "and 1 more". Grids of unequal size must be handled before any cell is read, since operator() asserts that the position is inside. In that case the text gives the two sizes, for example "size 3 by 2 became 3 by 1".

For the rail links I keep EXPECT_EQ but compare text instead of pairs. Each link becomes a line such as "(0, 3) -> (1, 3)", in the order of dicRailNextPosition. The text contains both coordinates of both positions, so two texts are equal exactly when the links and their order are equal, which is what the vectors check today. Putting one link on each line also lets GoogleTest show a line-by-line difference for long rails. A vector of strings would be readable too, but GoogleTest cuts off long containers when printing them, so a late difference could stay hidden.

The level record gets its own overload, which walks the thirteen members through pointers to members and writes a line for each one that differs. With a move_count of 30 in the record and 31 after rewriting, the present output is two byte dumps, while the new one contains "move_count: 30 became 31". The verdict still comes from the record's defaulted operator==. If someone adds a member and forgets the list, the check therefore still fails; it only lacks the name of that member.

The argument order matters for the word "became". ExpectSameBoard receives the packaged board as a and the board read back as b, so the macro passes them in that order. For the record I pass the stored one first and the rewritten one second. Swapping them would leave the result alone but would send the reader looking in the wrong direction.

None of this text is produced while the catalogue is healthy, because GoogleTest evaluates the streamed part of an expectation only on failure. That keeps the cost of a passing run close to what it is now, apart from building the rail text. It also means that a mistake in the wording or the counting could go unnoticed until the day it is needed, so the helper needs a test of its own.

That test pins down equal grids giving an empty text, a single changed cell, six changed cells with one of them only counted, and a change of size. It also compares two records that differ in map_mode and move_count and expects both names with both values, the strings in quotes. It works on small values built in place and needs neither the Harness nor the catalogue. The comment above the macro also has to change, because it says that only the field's name is added to the message.

@@ -1,6 +1,8 @@
 // The starter catalogue as content: every level reads cleanly, refills, and asks only for goals its
 // board can give. (Whether each level is won in play is the autoplayer's soak test.)
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/PacketGameLevelData.h"
 #include "data/PacketGameMapData.h"
@@ -188,13 +190,43 @@
   }
 }
 
+// What differs between two unequal values, for the message of a failed comparison: a is the side
+// written, b the side read back.
+template <class T>
+std::string DifferenceText(const T& a, const T& b) {
+  return ": " + ::testing::PrintToString(a) + " became " + ::testing::PrintToString(b);
+}
+
+std::string CellText(const BoardPosition& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A grid names the cells that differ, enums and flags as numbers. Five are written out and the
+// others counted, so a lost layer does not fill the screen.
+template <class T>
+std::string DifferenceText(const Grid<T>& a, const Grid<T>& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    const auto size = [](const Grid<T>& g) { return std::to_string(g.Width()) + " by " + std::to_string(g.Height()); };
+    return ": size " + size(a) + " became " + size(b);
+  }
+  std::string text;
+  int cells = 0;
+  for (int x = 0; x < a.Width(); ++x)
+    for (int y = 0; y < a.Height(); ++y) {
+      if (a(x, y) == b(x, y) || ++cells > 5) continue;
+      text += (cells == 1 ? ": " : ", ") + CellText(BoardPosition(x, y)) + " " +
+              std::to_string(static_cast<int>(a(x, y))) + " became " + std::to_string(static_cast<int>(b(x, y)));
+    }
+  if (cells > 5) text += " and " + std::to_string(cells - 5) + " more";
+  return text;
+}
+
 // Every part of the board model the level text carries, compared one by one.
 void ExpectSameBoard(const MapBoardData& a, const MapBoardData& b) {
-// Comparing inside EXPECT_TRUE asks of a field's type just an operator==, not a way to print it,
-// so the field's name is added to the message. As these are expectations, one run lists every
-// field that differs. A new board field needs its own line here, or its loss in the text goes
-// unseen.
-#define ZOBLE_SAME(field) EXPECT_TRUE(a.field == b.field) << #field
+// Comparing inside EXPECT_TRUE keeps whole grids out of the message; the field's name and what
+// differs in it are added instead. As these are expectations, one run lists every field that
+// differs. A new board field needs its own line here, or its loss in the text goes unseen.
+#define ZOBLE_SAME(field) EXPECT_TRUE(a.field == b.field) << #field << DifferenceText(a.field, b.field)
   ZOBLE_SAME(width);
   ZOBLE_SAME(height);
   ZOBLE_SAME(slots);
@@ -237,17 +269,42 @@
   ZOBLE_SAME(tutorial2X);
   ZOBLE_SAME(tutorial2Y);
 #undef ZOBLE_SAME
-  // The links are copied into vectors in iteration order, so the same links in another order count
-  // as a difference.
-  std::vector<std::pair<BoardPosition, BoardPosition>> railsA, railsB;
-  for (const auto& [pos, next] : a.dicRailNextPosition) railsA.emplace_back(pos, next);
-  for (const auto& [pos, next] : b.dicRailNextPosition) railsB.emplace_back(pos, next);
-  EXPECT_EQ(railsA, railsB) << "rail links";
+  // The links are written one to a line in iteration order, so the same links in another order
+  // count as a difference.
+  const auto links = [](const MapBoardData& board) {
+    std::string text;
+    for (const auto& [pos, next] : board.dicRailNextPosition) text += CellText(pos) + " -> " + CellText(next) + "\n";
+    return text;
+  };
+  EXPECT_EQ(links(a), links(b)) << "rail links";
   // The drop lists and the moving and rotating groups are records of their own; their texts stand for them.
   EXPECT_EQ(a.GetDropJsonFormat(), b.GetDropJsonFormat());
   EXPECT_EQ(a.GetMovingJsonFormat(), b.GetMovingJsonFormat());
   EXPECT_EQ(a.GetRotaitonJsonFormat(), b.GetRotaitonJsonFormat());
   EXPECT_EQ(a.GetMapParamJsonFormat(), b.GetMapParamJsonFormat());
+}
+
+// A level record names its differing fields, one to a line. A field missing here still fails the
+// comparison of the records, but without its name.
+std::string DifferenceText(const PacketGameLevelData& a, const PacketGameLevelData& b) {
+  std::string text;
+  const auto compare = [&](const char* name, auto member) {
+    if (a.*member != b.*member) text += std::string("\n  ") + name + DifferenceText(a.*member, b.*member);
+  };
+  compare("ab_test", &PacketGameLevelData::ab_test);
+  compare("arrival_time", &PacketGameLevelData::arrival_time);
+  compare("collect_data", &PacketGameLevelData::collect_data);
+  compare("game_mode", &PacketGameLevelData::game_mode);
+  compare("gid", &PacketGameLevelData::gid);
+  compare("map_count", &PacketGameLevelData::map_count);
+  compare("map_mode", &PacketGameLevelData::map_mode);
+  compare("move_count", &PacketGameLevelData::move_count);
+  compare("res_level", &PacketGameLevelData::res_level);
+  compare("res_star", &PacketGameLevelData::res_star);
+  compare("star_point_1", &PacketGameLevelData::star_point_1);
+  compare("star_point_2", &PacketGameLevelData::star_point_2);
+  compare("star_point_3", &PacketGameLevelData::star_point_3);
+  return text;
 }
 
 // Every packaged level and board is written and read again: the model read back is the model the
@@ -309,12 +366,37 @@
       ExpectSameBoard(*a.listBoardData[static_cast<std::size_t>(i)], *b.listBoardData[static_cast<std::size_t>(i)]);
     }
     // And the text written from the model read back is the text it was read from.
-    EXPECT_EQ(PacketGameLevelData(b), levelRecords[static_cast<std::size_t>(gid - 1)]);
+    const PacketGameLevelData& record = levelRecords[static_cast<std::size_t>(gid - 1)];
+    const PacketGameLevelData rewritten(b);
+    EXPECT_TRUE(rewritten == record) << "level record" << DifferenceText(record, rewritten);
   }
   // The logs were last cleared before the written records went in and are left alone in the loop,
   // so one warning from any level read back fails this.
   EXPECT_EQ(h.CountLogs(engine::LogType::Warning) + h.CountLogs(engine::LogType::Error), 0);
 }
 
+// The difference texts are built only when a comparison fails, so they are checked here on small values.
+TEST(StarterCatalogue, ADifferenceNamesItsCellsAndFields) {
+  const Grid<int> grid(3, 2);
+  Grid<int> other = grid;
+  EXPECT_EQ(DifferenceText(grid, other), "");
+  other(2, 0) = 4;
+  EXPECT_EQ(DifferenceText(grid, other), ": (2, 0) 0 became 4");
+  other.Fill(1);
+  EXPECT_EQ(DifferenceText(grid, other),
+            ": (0, 0) 0 became 1, (0, 1) 0 became 1, (1, 0) 0 became 1, (1, 1) 0 became 1, (2, 0) 0 became 1"
+            " and 1 more");
+  EXPECT_EQ(DifferenceText(grid, Grid<int>(3, 1)), ": size 3 by 2 became 3 by 1");
+
+  PacketGameLevelData record;
+  record.map_mode = "a";
+  record.move_count = 30;
+  PacketGameLevelData changed = record;
+  EXPECT_EQ(DifferenceText(record, changed), "");
+  changed.map_mode = "b";
+  changed.move_count = 31;
+  EXPECT_EQ(DifferenceText(record, changed), "\n  map_mode: \"a\" became \"b\"\n  move_count: 30 became 31");
+}
+
 }  // namespace
 }  // namespace zoble::test
